The bucket-counter benchmark copes badly with a storage location that it cannot use. A set but empty VARNO_BENCH_DIR puts the tree in the current directory, a share that fails to be written goes unnoticed, a failed crawler start or stop is swallowed, and a file-system error escapes from the benchmark and can leave up to 100,000 directories behind. Treat an empty variable like an unset one, report these failures as a skipped benchmark with the reason, and remove the tree in either case. If that removal fails, say so on stderr without aborting. Figures of a good run stay comparable.

The benchmark builds a tree of 100,000 shares on a real disk, so the disk is its main source of trouble, and the present code mostly assumes that the disk cooperates. I want a run in a bad location to end with a readable reason and without debris, while a run in a good location measures what it measures now.

The first gap is in `bench_dir`. It tests only whether `getenv` returns a null pointer, so a variable that is set but empty becomes an empty `fs::path`. With process id 4242, the result is then the relative path `varno-bench-crawler-4242`, and the whole tree lands in whatever directory the benchmark was started from. Testing the first character as well makes the empty value fall back to `fs::temp_directory_path()`, which on a typical Linux machine gives `/tmp/varno-bench-crawler-4242`. A non-empty value keeps its present meaning, whether it is absolute or relative.

The second gap is in `build_tree`. The share is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up at that point, the bucket directory exists but its file `0` is missing or empty. The bucket counter counts the entries of each prefix directory and never looks inside them, so the total can still be 100,000 and the check for a wrong count passes. The benchmark then publishes figures for a tree that is not the one it describes.

I therefore give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because a container this small probably sits in the stream buffer until then, and a test straight after `<<` would miss a failing write. A failed open is covered by the same test, since the stream stays in a failed state. The exception carries the path of the share, which is the detail that someone needs in order to find the full or read-only file system.

Directory creation already reports its errors, because `fs::create_directories` throws. Today that exception leaves `BM_BucketCounterCycle100k`, which has no handler, and most likely ends the process. The closing `fs::remove_all(store)` is then never reached. With a disk that runs out of inodes halfway, tens of thousands of directories stay behind, and because the name contains the process id, the next run will usually not clear them either.

For the clean-up I prefer an object with a destructor to a second `fs::remove_all` call in an error path. `TreeRemover` covers the normal end, the wrong count and every exception caught in the benchmark function with one piece of code. It has to be constructed before `build_tree` runs, so that a half-built tree is removed too. A destructor must not throw, so it uses the `std::error_code` overload and prints a line to stderr when the removal fails. Today such a failure throws after the measurement is already complete, which could lose a good result.

Catching the exceptions needs a `try` around the set-up and the measurement. Wrapping the existing body in place would indent all of it again for no gain, so I move the measurement into `measure_cycle` and keep `BM_BucketCounterCycle100k` as the registered function that prepares the tree, calls it and turns a `std::exception` into `SkipWithError`. The registered name stays the same, so filters on it keep working. `bench_dir` is called inside the `try` as well, because `fs::temp_directory_path()` throws when the temporary directory does not exist.

The third gap is the crawler's start and stop. Both coroutines are spawned with `boost::asio::detached`, which discards an exception. If `start()` fails, the loop runs out of work, `last-cycle-finished` is still null, and the result is the message "wrong bucket count", which points at the wrong thing. A completion handler that keeps the first `std::exception_ptr` solves this, and the same handler serves `stop()`. I do not throw from inside the handler or the loop. The failure is rethrown only after `io.run()` has returned, so `counter` and `io` are destroyed when the stop coroutine has finished.

One detail follows from that order. When `start()` fails and nothing else is pending, the `io_context` has no work left and is in the stopped state, so a later `io.run()` would return without running the stop coroutine. Calling `io.restart()` first removes that case. In a good run the crawler probably has its next slice pending at that moment, and the call then has no effect on it. It also comes after `wall` is computed, so it cannot influence the measured time.

As an example, take VARNO_BENCH_DIR set to `/readonly`, a directory without write permission. At present `create_directories` throws a `filesystem_error` for the first bucket and the exception leaves the benchmark. With the new code the same exception is caught, and its text, which includes the path, becomes the error of the skipped benchmark. The process also goes on to its normal end. A script that took the crash as its failure signal has to look at the reported error instead, just as it already must for a wrong bucket count. A missing state file in `fs::file_size` takes the same route.

I leave one thing alone on purpose. A slice that fails is logged by the crawler and followed by the next slice, so the loop keeps waiting while slices are scheduled. Choosing a time limit for that is a separate decision, because a sensible value depends on the disk being measured.

There is no unit test around a benchmark like this, so the checks are manual. A run with an empty variable should leave nothing in the current directory, and a run against a read-only or very small file system should report a skipped benchmark with a path in the message and leave no tree behind. A normal run should still report all of its counters, with a count of 100,000.

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <unistd.h>
 
@@ -21,9 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,11 @@
 
 constexpr int SHARES = 100000;
 
+// An empty VARNO_BENCH_DIR counts as unset: it would otherwise name the current directory.
 fs::path bench_dir() {
   const char* env = std::getenv("VARNO_BENCH_DIR");
-  fs::path base = env ? fs::path(env) : fs::temp_directory_path();
+  const bool configured = env != nullptr && *env != '\0';
+  fs::path base = configured ? fs::path(env) : fs::temp_directory_path();
   return base / ("varno-bench-crawler-" + std::to_string(getpid()));
 }
 
@@ -46,7 +51,26 @@
   return c;
 }
 
-// 100,000 storage-index directories spread over the prefixes, one share in each.
+// Removes the tree when the benchmark ends, whether it succeeded or failed.
+class TreeRemover {
+ public:
+  explicit TreeRemover(fs::path store) : store_(std::move(store)) {}
+  ~TreeRemover() {
+    std::error_code error;
+    fs::remove_all(store_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", store_.c_str(), error.message().c_str());
+    }
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  fs::path store_;
+};
+
+// 100,000 storage-index directories spread over the prefixes, one share in each. Throws when
+// a directory or a share cannot be written.
 void build_tree(const fs::path& store) {
   const auto& prefixes = ferrowind::storage::all_prefixes();
   const std::string container = small_container();
@@ -56,7 +80,11 @@
     std::snprintf(tail, sizeof tail, "%024d", i);
     const fs::path bucket = store / "shares" / prefix / (prefix + tail);
     fs::create_directories(bucket);
-    std::ofstream(bucket / "0", std::ios::binary) << container;
+    const fs::path share = bucket / "0";
+    std::ofstream file(share, std::ios::binary);
+    file << container;
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    if (!file) throw std::runtime_error("cannot write " + share.string());
   }
 }
 
@@ -83,10 +111,9 @@
   runtime::Clock& inner_;
 };
 
-void BM_BucketCounterCycle100k(benchmark::State& state) {
-  const fs::path store = bench_dir();
-  fs::remove_all(store);
-  build_tree(store);
+// Measures the raw listing and the cycle over the tree under `store`. A wrong count skips the
+// benchmark here; other failures are thrown.
+void measure_cycle(benchmark::State& state, const fs::path& store) {
   // Raw primitive: one listing of every prefix directory.
   const auto raw_start = SteadyClock::now();
   std::size_t listed = 0;
@@ -105,13 +132,20 @@
     auto settings = BucketCountingCrawler::default_settings();
     settings.slow_start = 0;
     BucketCountingCrawler counter(timed, store, store / "bucket_counter.state", 1, settings);
+    // The first failure of start() or stop(), thrown once the event loop has finished.
+    std::exception_ptr failure;
+    const auto keep_failure = [&failure](std::exception_ptr error) {
+      if (error && !failure) failure = error;
+    };
     const auto start = SteadyClock::now();
-    boost::asio::co_spawn(io, counter.start(), boost::asio::detached);
-    while (counter.get_state()["last-cycle-finished"].is_null() && io.run_one() > 0) {
+    boost::asio::co_spawn(io, counter.start(), keep_failure);
+    while (!failure && counter.get_state()["last-cycle-finished"].is_null() && io.run_one() > 0) {
     }
     const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    boost::asio::co_spawn(io, counter.stop(), boost::asio::detached);
+    io.restart();  // a failed start leaves the context stopped, and stop() must still run
+    boost::asio::co_spawn(io, counter.stop(), keep_failure);
     io.run();
+    if (failure) std::rethrow_exception(failure);
     if (counter.last_complete_bucket_count() != static_cast<std::uint64_t>(SHARES) ||
         listed != static_cast<std::size_t>(SHARES)) {
       state.SkipWithError("wrong bucket count");
@@ -127,7 +161,20 @@
     state.counters["raw_listing_s"] = raw;
     state.counters["work_per_raw_listing"] = timed.work / raw;
   }
-  fs::remove_all(store);
+}
+
+// Builds the tree, measures and removes the tree again. A failure on the way (an unusable
+// directory, a full disk, a crawler that does not start) skips the benchmark with its reason.
+void BM_BucketCounterCycle100k(benchmark::State& state) {
+  try {
+    const fs::path store = bench_dir();
+    fs::remove_all(store);
+    const TreeRemover remover(store);  // before build_tree, to cover a half-built tree
+    build_tree(store);
+    measure_cycle(state, store);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(BM_BucketCounterCycle100k)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
